The go-to command tests cannot keep a geofence check waiting, because the stand-in for the check always answers at once. That leaves the riskiest moment of a tap unproven: the target is not cleared yet, so nothing may fly, and the command may be destroyed meanwhile. Please cover overlapping taps with open fence checks and a command destroyed during one, whether the check then allows or refuses. Also pin down which report wins when two preconditions fail together, what left-out readers and a left-out fence setting mean, and the map's un-awaited tap.

The fixture's `validateTarget` lambda records the call in `checks` and then returns `readyStatus(checkResult)`. That status is ready at once, so the command never suspends at the fence check in these tests. The go-to stand-in is different: it has the optional completer `gotoPending`, with which a test can keep a go-to open. The two awaited steps of a tap are therefore not equally testable.

This matters because the fence check is the step that decides whether the aircraft may be sent at all. The contract of `GotoCommand` says that nothing is sent before the go-to itself, and that a command destroyed while a call waits ends that call at its next step without touching anything. If the liveness test after the fence check were lost, a destroyed command could still send an aircraft to a target. With an answer that is always ready, that mistake has no moment in which to show.

The smallest remedy is to give the check the same tool that the go-to already has. I add an optional `checkPending` next to `gotoPending`, and the lambda returns `statusWhen(*checkPending)` when it is set. Otherwise it still returns `readyStatus(checkResult)`, so a test that leaves the new field empty gets exactly the answer it gets today.

I considered replacing `checkResult` by a completer altogether. That would force every fence test to complete something by hand even when timing is not its subject, and it would break the symmetry with `gotoResult` and `gotoPending`. A separate optional field keeps the simple tests simple.

The first new test starts two taps with fencing on, each with its own completer. Take the tap at 1, 2. Under the present lines the check is answered inside `executeGoto`, so by the time the test regains control the tap is already past the check. With the new lines `checks` holds two entries while `gotos` is still empty, which is the proof that the go-to waits.

I then complete the second check first, with a refusal. The expected report is the violation text followed by the check's reason, `gotos` stays empty and the mode stays on. Completing the first check with success must then send exactly one go-to, with the values false, 512.5, 47.0, 8.0, 1, 2, and close the mode. Finishing the taps in reverse order shows that a refusal of one does not cancel the other, and comparing the whole `gotos` list shows that the refused target 3, 4 never goes out.

The second new test destroys the command while its check is open and only then completes the check. I run it with both answers, because they guard different side effects. A success could wrongly send a go-to, while a refusal could wrongly produce a report. After each answer `gotos` and `reports` must be empty and the mode must still be on.

That test expects absences, so it could pass for the wrong reason if the call never reached the check. I therefore expect `checks` to hold two entries after the loop, one per answer. The completer resumes its waiters synchronously, and `settle()` delivers any report that is on its way, so the empty lists are read after everything has had its chance to happen.

The precondition table has a similar blind spot. The rows around the altitude case each lack one thing: the rows without a latitude or a longitude both carry the altitude 500.0. If the command tested the altitude before the position, the row with no latitude would still give "GoTo failed: no drone position available", and the table would pass.

I add a row with neither latitude nor altitude, which must give the position text. With the two tests swapped it would give "GoTo failed: no drone altitude available" and fail. A second row has neither an aircraft nor a position and must give "No drone registered". The comment above the test says that each failing precondition reports its own text, which is no longer true when two fail at once, so I extend it to say that the first in order wins.

The contract also says that a missing reader counts as not known and that an empty `geofenceEnabled` means off. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real promise to callers that wire only part of the inputs. For the new test I set the fields to the opposite of what a missing reader means: `onGround` is true and `flightIds` is 4 and 9. The go-to must nevertheless get false, and the check must get no fence ids at all. An empty set would be a different answer, because it stands for a flight that loaded no fence.

The same test then takes out the fence setting and expects a go-to without a check, and finally takes out the position reader and expects the position report with nothing sent. Since the command copies `inputs` when it is made, changing a lambda afterwards would have no effect on it. Each step therefore makes its own command, and the test says so. The mode has to be toggled on again after each success, or its final state would prove nothing.

The last addition concerns `execute`, which is what the map calls. It starts the task and drops it when it returns, whereas the tests around it hold or await the task, and I believe nothing here exercises the dropped one. I keep the go-to open through `gotoPending`, call `execute` with 46.9, 7.4, and expect the go-to to be recorded with the mode still on. Completing it must then close the mode, which shows that the dropped task ran to its end.

I deliberately leave out one question: whether the aircraft's readings are taken before or after the fence check when they change during the wait. The contract does not settle it, so a test would freeze an accident of the implementation. All the new expectations rest on the documented order, the documented defaults and the lifetime rule. The existing expectations stay as they are, and the opening comment gains a sentence on how the two completers hold a call open.

@@ -2,7 +2,8 @@
  * Runs GotoCommand against lambdas that stand in for the aircraft, the fence check and the go-to
  * service, then compares the recorded calls, the reports and the mode switch. The fixture's fields
  * are the settings: the lambdas read them when called, so a test can change them after the command
- * is made. Calls pile up in checks and gotos until a test clears them.
+ * is made. Calls pile up in checks and gotos until a test clears them. checkPending and gotoPending
+ * keep a fence check or a go-to open until the test completes it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     inputs.readings.activeFlightGeoFenceIds = [this] { return flightIds; };
     inputs.validateTarget = [this](LatLng p, std::optional<std::set<int64_t>> ids, LatLng t) {
       checks.push_back(CheckCall{p, ids, t});
+      // Open or answered at once, in the same way as the go-to below.
+      if (checkPending) return statusWhen(*checkPending);
       return readyStatus(checkResult);
     };
     inputs.gotoPoint = [this](bool g, double alt, double lat, double lon, double tlat, double tlon) {
@@ -72,6 +75,7 @@
   std::optional<std::set<int64_t>> flightIds;
   Status checkResult;
   Status gotoResult;
+  std::optional<Completer<Status>> checkPending;
   std::optional<Completer<Status>> gotoPending;
   std::vector<CheckCall> checks;
   std::vector<GotoCall> gotos;
@@ -79,7 +83,8 @@
   FlagNotifier gotoMode;
 };
 
-// Each precondition that fails reports its own English text and sends nothing.
+// Each precondition that fails reports its own English text and sends nothing. Where two fail, only
+// the first in the command's order is reported.
 TEST_F(GotoCommandTest, EachMissingPreconditionReportsItsTextAndSendsNothing) {
   const struct {
     const char* name;
@@ -93,6 +98,9 @@
       {"no longitude", true, GotoAircraftFix{47.0, std::nullopt, 500.0}, "GoTo failed: no drone position available"},
       // A rangefinder height does not stand in for the ellipsoid altitude.
       {"no ellipsoid altitude", true, GotoAircraftFix{47.0, 8.0, std::nullopt}, "GoTo failed: no drone altitude available"},
+      {"no aircraft and no position", false, std::nullopt, "No drone registered"},
+      {"no latitude and no altitude", true, GotoAircraftFix{std::nullopt, 8.0, std::nullopt},
+       "GoTo failed: no drone position available"},
   };
   // Fencing is on so that the empty checks list at the end shows the preconditions come before the
   // fence check.
@@ -158,6 +166,53 @@
   EXPECT_TRUE(gotoMode.state());
 }
 
+TEST_F(GotoCommandTest, EachTapWaitsForItsOwnFenceCheckBeforeItsGoto) {
+  geofence = true;
+  Completer<Status> first;
+  checkPending = first;
+  auto command = make();
+  auto a = command->executeGoto(1, 2, kViolation);
+  Completer<Status> second;
+  checkPending = second;
+  auto b = command->executeGoto(3, 4, kViolation);
+  // Both targets are being checked, so neither may be flown to yet.
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(gotos.empty());
+
+  // The later tap is refused first; the earlier one goes on waiting.
+  second.complete(Status(makeUserError("Target is inside restricted zone 'Airport'", makeInternalError("rule 3"))));
+  settle();
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{errorReport(
+                         "GoTo target violates geofence rules. Reason: Target is inside restricted zone 'Airport'")});
+  EXPECT_TRUE(gotos.empty());
+  EXPECT_TRUE(gotoMode.state());
+
+  first.complete(Status());
+  settle();
+  EXPECT_EQ(gotos, (std::vector<GotoCall>{{false, 512.5, 47.0, 8.0, 1, 2}}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(gotoMode.state());
+}
+
+TEST_F(GotoCommandTest, ACommandGoneDuringTheFenceCheckSendsAndReportsNothing) {
+  geofence = true;
+  // An allowed target could wrongly be flown to, a refused one wrongly be reported.
+  for (const Status& answer : {Status(), Status(makeUserError("Target is refused", makeInternalError("rule 3")))}) {
+    Completer<Status> waiting;
+    checkPending = waiting;
+    auto command = make();
+    auto running = command->executeGoto(1, 2, kViolation);
+    command.reset();
+    waiting.complete(answer);
+    settle();
+    EXPECT_TRUE(gotos.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(gotoMode.state());
+  }
+  // Both calls did reach the check, so the empty lists above mean that they stopped there.
+  EXPECT_EQ(checks.size(), 2u);
+}
+
 TEST_F(GotoCommandTest, TheGotoGetsTheReadingsAndItsOutcomeDecidesTheMode) {
   onGround = true;
   auto command = make();
@@ -178,6 +233,56 @@
   EXPECT_TRUE(gotoMode.state());
 }
 
+TEST_F(GotoCommandTest, ALeftOutReaderCountsAsNotKnownAndALeftOutFenceSettingAsOff) {
+  // The fields say the opposite of what a left-out reader means, so a value taken from them would
+  // show.
+  geofence = true;
+  onGround = true;
+  flightIds = std::set<int64_t>{4, 9};
+
+  // The command copies inputs when it is made, so each step below makes its own command.
+  inputs.readings.onGround = nullptr;
+  inputs.readings.activeFlightGeoFenceIds = nullptr;
+  auto withoutFlight = make();
+  tap(*withoutFlight, 47.5, 8.25);
+  EXPECT_EQ(checks, (std::vector<CheckCall>{CheckCall{LatLng{47.0, 8.0}, std::nullopt, LatLng{47.5, 8.25}}}));
+  EXPECT_EQ(gotos, (std::vector<GotoCall>{{false, 512.5, 47.0, 8.0, 47.5, 8.25}}));
+
+  inputs.geofenceEnabled = nullptr;
+  checks.clear();
+  gotos.clear();
+  gotoMode.toggle();
+  auto withoutFenceSetting = make();
+  tap(*withoutFenceSetting);
+  EXPECT_TRUE(checks.empty());
+  EXPECT_EQ(gotos.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  inputs.readings.position = nullptr;
+  gotos.clear();
+  gotoMode.toggle();
+  auto withoutPosition = make();
+  tap(*withoutPosition);
+  EXPECT_EQ(reports, std::vector<UserErrorReport>{errorReport("GoTo failed: no drone position available")});
+  EXPECT_TRUE(gotos.empty());
+  EXPECT_TRUE(gotoMode.state());
+}
+
+// The map calls execute, which drops the task it started; the call must still run to its end.
+TEST_F(GotoCommandTest, TheMapsTapRunsOnAfterExecuteReturns) {
+  Completer<Status> waiting;
+  gotoPending = waiting;
+  auto command = make();
+  command->execute(46.9, 7.4, QString(kViolation));
+  EXPECT_EQ(gotos, (std::vector<GotoCall>{{false, 512.5, 47.0, 8.0, 46.9, 7.4}}));
+  EXPECT_TRUE(gotoMode.state());
+
+  waiting.complete(Status());
+  settle();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(gotoMode.state());
+}
+
 TEST_F(GotoCommandTest, TwoTapsRunIndependentlyAndACommandGoneMeanwhileTouchesNothing) {
   Completer<Status> first;
   // The fixture holds a copy of the completer, yet completing the local one must finish the
